The guest qsort tests would accept a broken sort. The twenty-element case looks only at whether the keys ascend, so a sort that loses one element and duplicates another with the same key passes. The address check accepts a pointer into the middle of an element. Every run sorts elements of one width, so payload left behind in wider elements goes unnoticed. Please make these tests confirm that elements are moved whole and none is lost, and cover wider elements, already ordered, reversed and all-equal arrays over a range of sizes. Existing checks must keep their strength.

The twenty-element test ends with a loop that compares items[i - 1].key with items[i].key and nothing more. That is a necessary property of a sorted array, but it is not sufficient. A sort has to return the elements it was given in a new order, and ascending keys say nothing about whether they are still the same elements.

The information needed for the stronger check is already there. Keyed carries a tag next to its key, and the test sets the tag to the starting index i. With a copy of the array from before the call, each element afterwards can be traced back to where it came from. So the cause of the gap is only that the tag is never read after this sort.

Take the keys that this test builds, (i * 7) % 5 for i from 0 to 19. Key 0 belongs to tags 0, 5, 10 and 15. Suppose a faulty swap leaves tag 0 in the array twice and loses tag 5. The keys still begin 0, 0, 0, 0, so the present loop passes. Under the new check tag 0 is counted twice and tag 5 zero times, and both counts are reported as failures.

I therefore want one helper, ExpectSortedFrom, which takes the starting array and the sorted one. It checks that the keys ascend, that each element still has the key its tag started with, and that each tag occurs exactly once. Before it uses a tag as an index it asserts that the tag is in range. A negative tag becomes a very large size_t in the conversion, so one upper bound is enough and a corrupted element cannot make the test itself read out of bounds.

Comparing against the output of std::sort would be shorter, but it is the wrong tool here. The order of equal keys after a qsort is unspecified, and many of these arrays repeat keys. An exact comparison of tags would then pin down an accident of the algorithm, or it would need a stable order that qsort does not promise. Counting tags accepts any valid order of equal keys and still catches a lost or duplicated element.

The address check has a similar hole. Its inArray lambda casts the pointer to const Keyed* and accepts anything from items.data() up to the end of the array. The comment above the test promises that every argument points at an element, which is stricter than that. An address four bytes past items.data() lies inside the range and passes today, although it is the tag of the first element and not an element.

The new form works on byte offsets from items.data(). The offset has to be below the array's size in bytes and has to be a multiple of the element size. For the address four bytes in, the remainder by eight is four, so the check fails. An address below the array wraps around to a huge unsigned value and fails the bound, so the lower end needs no comparison of its own. I move this into ExpectComparedInPlace, because the wide elements need the same check with another size.

The element width is the third gap. RunQsort always passes sizeof(Keyed), which is eight bytes, as the third argument. A handler that ignored that argument and always moved eight bytes would satisfy every test that goes through RunQsort. Turning RunQsort into a template over the element type, with sizeof(Element) in that place, closes the gap without touching existing calls, since a vector of Keyed still deduces the same size.

For the second width I choose a struct of twenty bytes: a Keyed head followed by three ints. Twenty is not a multiple of eight, so a sort that moves only whole eight-byte words would leave the last int behind. The head comes first, so the address of an element is also the address of its Keyed, and CompareKeyed can read it unchanged. A static_assert fixes the size, because the test loses its point if the struct ever grows to a multiple of eight.

Each payload int is derived from the tag: tag plus 100, plus 200 and plus 300. If only the head of element 3 moved to the place of element 0, its payload would begin with 100 where tag 3 requires 103. I use counts of 5 and 20 for this test. A count of 3 would be useless with the (i * 7) % 5 keys, because they start 0, 2, 4 and are already in order, so no element would have to move at all. With five elements the keys are 0, 2, 4, 1, 3 and elements must move.

The comparator test itself gives every element tag 0 at present, so it cannot say which element ended up where. I give those elements their starting index as well, which lets the same run also confirm the result. Keys and counts stay as they are, so the comparisons that the test examines are the same. The count moves from the failure message of each check into a SCOPED_TRACE, so it still appears with any failure, including those reported from inside the helpers.

The starting order matters too, because partitioning sorts tend to fail at the extremes: an ascending array, a descending one, one where all keys are equal, and one that rises and then falls. I run these four orders for every count from 2 to 40. The comment on the twenty-element test says that size partitions first, and smaller arrays probably take a simpler path, so a continuous range crosses that switch without the test having to know where it lies. The arrays are small enough that even quadratic behaviour costs nothing noticeable.

The sweep starts at 2 because ExpectComparedInPlace requires a non-empty comparison log, and no sort can order two elements without comparing them. The single-element case keeps its own test, which expects no comparator call. I add to it that the element still has key 1 and tag 0, since a call that has nothing to sort should not write to the array either. The rising and falling keys use std::min, so the file needs the algorithm header.

None of this asks anything new of the handler beyond what qsort already owes its caller, so I expect the program to satisfy it as it stands. The existing checks on the first comparison, the middle key as pivot and the address of items[19], remain untouched. The ascending-key loop disappears from the twenty-element test only because ExpectSortedFrom performs the same EXPECT_LE for each neighbouring pair.

@@ -9,6 +9,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -88,6 +89,15 @@
   int tag;
 };
 
+// A wider element whose size is no multiple of eight, so a sort that moves only part of an element
+// or only whole eight-byte words leaves payload behind. The head comes first, so CompareKeyed
+// reads it through the element's address.
+struct WideKeyed {
+  Keyed head;
+  int payload[3];
+};
+static_assert(sizeof(WideKeyed) == 20);
+
 std::vector<std::pair<int, int>> g_comparedKeys;
 std::vector<const void*> g_comparedFirst;
 std::vector<const void*> g_comparedSecond;
@@ -102,14 +112,48 @@
   return (a > b) - (a < b);
 }
 
-uint64_t RunQsort(std::vector<Keyed>& items) {
+// Sorting may only reorder: the keys ascend, and every element of start is there exactly once with
+// its own key. The order of equal keys is left open. Tags in start must be the starting indices.
+void ExpectSortedFrom(const std::vector<Keyed>& start, const std::vector<Keyed>& sorted) {
+  ASSERT_EQ(sorted.size(), start.size());
+  for (size_t i = 1; i < sorted.size(); ++i) EXPECT_LE(sorted[i - 1].key, sorted[i].key) << i;
+  std::vector<int> seen(start.size(), 0);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // A negative tag converts to a huge value, so the one bound catches it too.
+    size_t tag = static_cast<size_t>(sorted[i].tag);
+    ASSERT_LT(tag, start.size()) << i;
+    EXPECT_EQ(sorted[i].key, start[tag].key) << i;
+    ++seen[tag];
+  }
+  for (size_t tag = 0; tag < seen.size(); ++tag) EXPECT_EQ(seen[tag], 1) << "element " << tag;
+}
+
+// Every address the comparator got in the last run is the start of an element of items.
+template <typename Element>
+void ExpectComparedInPlace(const std::vector<Element>& items) {
+  ASSERT_FALSE(g_comparedFirst.empty());
+  auto atElement = [&items](const void* pointer) {
+    // An address below the array wraps to a huge offset, so the one bound covers both ends.
+    uint64_t offset =
+        reinterpret_cast<uint64_t>(pointer) - reinterpret_cast<uint64_t>(items.data());
+    return offset < items.size() * sizeof(Element) && offset % sizeof(Element) == 0;
+  };
+  for (size_t i = 0; i < g_comparedFirst.size(); ++i) {
+    EXPECT_TRUE(atElement(g_comparedFirst[i])) << "call " << i;
+    EXPECT_TRUE(atElement(g_comparedSecond[i])) << "call " << i;
+  }
+}
+
+// Element is Keyed or a struct that starts with one.
+template <typename Element>
+uint64_t RunQsort(std::vector<Element>& items) {
   g_comparedKeys.clear();
   g_comparedFirst.clear();
   g_comparedSecond.clear();
   ClibCall call;
   call.SetPointer(1, items.data());
   call.SetInteger(2, items.size());
-  call.SetInteger(3, sizeof(Keyed));
+  call.SetInteger(3, sizeof(Element));
   // The comparator goes in as a host function address in the fourth integer register.
   call.SetInteger(4, reinterpret_cast<uint64_t>(&CompareKeyed));
   return call.Run(kQsort);
@@ -130,20 +174,15 @@
 // Both peers of a match must hand their comparators the same addresses: every argument points
 // at an element of the guest's array, never at a copy elsewhere.
 TEST(ClibSort, ComparatorSeesOnlyElementsOfTheArray) {
-  for (size_t count : {5u, 20u}) {
+  for (int count : {5, 20}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
     std::vector<Keyed> items;
     // Keys (count - i) % 3 repeat, so equal keys get compared as well.
-    for (size_t i = 0; i < count; ++i) items.push_back({static_cast<int>(count - i) % 3, 0});
+    for (int i = 0; i < count; ++i) items.push_back({(count - i) % 3, i});
+    const std::vector<Keyed> start = items;
     RunQsort(items);
-    ASSERT_FALSE(g_comparedFirst.empty());
-    auto inArray = [&items](const void* pointer) {
-      auto* element = static_cast<const Keyed*>(pointer);
-      return element >= items.data() && element < items.data() + items.size();
-    };
-    for (size_t i = 0; i < g_comparedFirst.size(); ++i) {
-      EXPECT_TRUE(inArray(g_comparedFirst[i])) << count << " call " << i;
-      EXPECT_TRUE(inArray(g_comparedSecond[i])) << count << " call " << i;
-    }
+    ExpectComparedInPlace(items);
+    ExpectSortedFrom(start, items);
   }
 }
 
@@ -153,6 +192,7 @@
   std::vector<Keyed> items;
   // Keys are (i * 7) % 5, so the middle element, index 9, has key 63 % 5 = 3.
   for (int i = 0; i < 20; ++i) items.push_back({(i * 7) % 5, i});
+  const std::vector<Keyed> start = items;
   int middleKey = items[9].key;
   RunQsort(items);
   ASSERT_FALSE(g_comparedKeys.empty());
@@ -160,13 +200,62 @@
   // The address names the last slot of the array, so the check still holds after sorting has moved
   // other elements into it.
   EXPECT_EQ(g_comparedSecond[0], &items[19]);
-  for (size_t i = 1; i < items.size(); ++i) EXPECT_LE(items[i - 1].key, items[i].key);
+  ExpectSortedFrom(start, items);
+}
+
+// Orders that drive a partition to its extremes, over a range of sizes that takes in both small
+// arrays and ones that partition first.
+TEST(ClibSort, ExtremeStartingOrdersKeepEveryElement) {
+  struct Order {
+    const char* name;
+    int (*key)(int i, int count);
+  };
+  const Order orders[] = {
+      {"ascending", [](int i, int) { return i; }},
+      {"descending", [](int i, int count) { return count - i; }},
+      {"all equal", [](int, int) { return 7; }},
+      {"rising then falling", [](int i, int count) { return std::min(i, count - 1 - i); }},
+  };
+  for (const Order& order : orders) {
+    for (int count = 2; count <= 40; ++count) {
+      SCOPED_TRACE(testing::Message() << order.name << ", count " << count);
+      std::vector<Keyed> items;
+      for (int i = 0; i < count; ++i) items.push_back({order.key(i, count), i});
+      const std::vector<Keyed> start = items;
+      RunQsort(items);
+      ExpectComparedInPlace(items);
+      ExpectSortedFrom(start, items);
+    }
+  }
+}
+
+TEST(ClibSort, WideElementsMoveWhole) {
+  for (int count : {5, 20}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<Keyed> start;
+    std::vector<WideKeyed> items;
+    for (int i = 0; i < count; ++i) {
+      start.push_back({(i * 7) % 5, i});
+      // The payload follows from the tag, so a payload under the wrong head shows.
+      items.push_back({start.back(), {i + 100, i + 200, i + 300}});
+    }
+    RunQsort(items);
+    ExpectComparedInPlace(items);
+    std::vector<Keyed> heads;
+    for (const WideKeyed& item : items) {
+      heads.push_back(item.head);
+      for (int p = 0; p < 3; ++p) EXPECT_EQ(item.payload[p], item.head.tag + 100 * (p + 1)) << p;
+    }
+    ExpectSortedFrom(start, heads);
+  }
 }
 
 TEST(ClibSort, NothingToSortCallsNothing) {
   std::vector<Keyed> items = {{1, 0}};
   RunQsort(items);
   EXPECT_TRUE(g_comparedKeys.empty());
+  EXPECT_EQ(items[0].key, 1);
+  EXPECT_EQ(items[0].tag, 0);
 }
 
 uint32_t DrawRandom(uint64_t returnAddress = 0) {
